The object reuse tests do not check whether a copy's parts are switched on. Play can deactivate a copy, or disable its collider, renderer, particles or behaviour, before that copy is removed. A later copy made in the same memory must still come out active and enabled, as its template is, and otherwise look like a fresh one. Please cover this, with failures that name the part left off.

GameObject keeps an active flag of its own, and every Component keeps an enabled flag. Both classes have their own operator new, so the memory of a removed object or component serves a later one. A flag that stayed false across that reuse would give a missile without a collider, or an effect that never plays. The fixture's tests do not read these flags, so such a fault could only show through a side effect. For example, the check that calls holds "Trail.awake" and "Trail.start" might notice an inactive child, but a disabled renderer would change neither string.

I want a separate test for this rather than more steps in an existing one. Switching a whole copy off is a different state from changing its values, and a failure should say which of the two leaked. I also considered adding boolean members to what look() gathers. That would mean extending its printing by hand as well, and the failure would be one long line to compare by eye. A fixture helper that returns the names of the parts that are off is simpler, because gtest prints a vector of strings by itself and an empty vector is the good case.

The helper, switched_off, reads active_self() on the root and on its first child, then enabled() on the child's Payload and on the root's Collider, MeshRenderer and ParticleSystem. For a first copy after one step it gives an empty list. Once the test has switched everything off, it gives six names, from "root" to "particles". I assert that count, so the test cannot pass merely because a switch had no effect. For the second copy the list must be empty again. If only the collider's flag leaked, the list would be {"collider"}, whereas today nothing in these tests names it.

The result means something only if memory really is reused. A copy has two objects, and either may take the removed root's place, so I assert that the second root or its child has the first root's address. That address is kept only for comparison and is not followed after destroy. Removal takes effect at the end of the frame, so the test steps once and checks that the old Ref is empty before it copies again.

The child's own flag is not the whole answer, because active_in_hierarchy() remembers its last result for as long as the activity epoch stands. I therefore check that call on the new child too, since a remembered false would be another way to inherit the old state. Finally, the second copy is stepped once, as the first was, and compared through look(), with calls cleared beforehand. This pins down that switching the first copy off costs the next one neither its particle burst nor its single awake and start. The engine itself should need no change, because the constructors probably set these flags anew.

@@ -129,6 +129,20 @@
     return l;
   }
 
+  // The parts of a copy that are switched off, by name, so that a failure says which. Expects a
+  // copy of the template, as look() does.
+  std::vector<std::string> switched_off(GameObject& o) {
+    std::vector<std::string> off;
+    GameObject* c = o.transform().children()[0];
+    if (!o.active_self()) off.push_back("root");
+    if (!c->active_self()) off.push_back("child");
+    if (!c->get_component<Payload>()->enabled()) off.push_back("payload");
+    if (!o.get_component<Collider>()->enabled()) off.push_back("collider");
+    if (!o.get_component<MeshRenderer>()->enabled()) off.push_back("renderer");
+    if (!o.get_component<ParticleSystem>()->enabled()) off.push_back("particles");
+    return off;
+  }
+
   testing::TestContext ctx;
   std::vector<std::string> calls;
   MaterialPtr material = std::make_shared<Material>();
@@ -193,6 +207,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Trail.awake", "Trail.start"}));
 }
 
+TEST_F(ObjectReuse, ACopyInASwitchedOffCopysMemoryIsSwitchedOn) {
+  GameObject& first = instantiate(*tmpl, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+  ctx.step();
+  const Look fresh = look(first);
+  ASSERT_EQ(switched_off(first), std::vector<std::string>{});
+
+  GameObject* trail = first.transform().children()[0];
+  trail->get_component<Payload>()->set_enabled(false);
+  first.get_component<Collider>()->set_enabled(false);
+  first.get_component<MeshRenderer>()->set_enabled(false);
+  first.get_component<ParticleSystem>()->set_enabled(false);
+  trail->set_active(false);
+  first.set_active(false);
+  ASSERT_EQ(switched_off(first).size(), 6u);
+  Ref<GameObject> first_ref(&first);
+  const void* const first_memory = &first;  // only compared once the copy is gone
+  destroy(first);
+  ctx.step();
+  ASSERT_EQ(first_ref.get(), nullptr);
+  calls.clear();
+
+  GameObject& second = instantiate(*tmpl, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+  GameObject* second_trail = second.transform().children()[0];
+  // Root or child, either may have taken the removed root's place.
+  ASSERT_TRUE(&second == first_memory || second_trail == first_memory);
+  EXPECT_EQ(switched_off(second), std::vector<std::string>{});
+  // The remembered answer must be the new child's own as well.
+  EXPECT_TRUE(second_trail->active_in_hierarchy());
+  ctx.step();
+  EXPECT_EQ(look(second), fresh);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Trail.awake", "Trail.start"}));
+}
+
 TEST_F(ObjectReuse, CopiesInReusedMemoryKeepCreationOrderForQueries) {
   GameObject& a = instantiate(*tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0));
   GameObject& b = instantiate(*tmpl, {0.2f, 0, 0}, glm::quat(1, 0, 0, 0));
